The autoplay tests leave gaps around the level range a user can ask for. Nothing checks that a partial range of several levels plays exactly those levels, and the parsing cases miss single levels at or past the limits, one-level ranges and incomplete text. Cover these so range mistakes are caught.

The parsing test has one accepted single level, "7", and its refusals are all written with a dash: "0-3", "5-4", "1-31", "a-b", "2-" and "1-3x". The declared contract of `parseLevelRange` is "A-B" or "A" within 1..30, and none when malformed. A parser that applies the bounds only when it finds a dash would therefore pass today while accepting "31". On the playing side, the run of levels 6 to 6 has only one level, so it says little about stepping from one level to the next and stopping at the right place.

For parsing I extend the existing `Case` table, because its loop already checks both acceptance and the parsed pair. With the new rows, "30" must give the pair 30, 30 and "31" must give no value; the present table asks about neither. "1" pins the lower limit, "0" the refusal just below it, and "30-30" shows that equal ends are a range, whereas "5-4" remains a refusal. The empty text, "-5" and "7x" cover a missing number, a missing first level and trailing text after a single level. "30-31" crosses the upper limit by one from a valid start.

For playing I add a separate test of levels 4 to 8 with seed 7. It collects the leading level number of every row into a set and compares that set with 4, 5, 6, 7 and 8. A row for level 9 or a missing row for level 8 fails the comparison. I use a set rather than a row count because a level may probably take more than one row when the bot loses and tries again. Exit status 0 already means that every level of the range was played, but it does not rule out extra ones, which is why the rows matter here.

I leave the wording of the summary line out of the new test, since its format for a partial range still has to be checked and the rows answer the question directly. The cost is one more headless run of five levels, which seems acceptable for behaviour that the user selects on the command line. No program code has to change: the new expectations follow from the documented contract of `parseLevelRange` and `runAutoplay`.

@@ -92,6 +92,16 @@
                            return "level" + std::to_string(info.param.level) + "_seed" + std::to_string(info.param.seed);
                          });
 
+// The exit status says that no level of the range was left out; the rows also
+// show that the bot neither started before the range nor went on past it.
+TEST_F(AppRun, ARangeOfSeveralLevelsPlaysEachOfThemAndNoOther) {
+  std::string out;
+  ASSERT_EQ(autoplay(4, 8, out, 7), 0) << errors;
+  std::set<int> levels;
+  for (auto& r : rowsOf(out)) levels.insert(std::stoi(r));
+  EXPECT_EQ(levels, (std::set<int>{4, 5, 6, 7, 8})) << out;
+}
+
 TEST_F(AppRun, ARangePastTheUnlockedLevelsIsUnlockedFromTheListFirst) {
   std::string out;
   ASSERT_EQ(autoplay(6, 6, out), 0) << errors;
@@ -104,7 +114,12 @@
   struct Case { const char* text; bool ok; int a, b; };
   for (auto c : {Case{"1-30", true, 1, 30}, Case{"7", true, 7, 7}, Case{"3-5", true, 3, 5}, Case{"0-3", false, 0, 0},
                  Case{"5-4", false, 0, 0}, Case{"1-31", false, 0, 0}, Case{"a-b", false, 0, 0}, Case{"2-", false, 0, 0},
-                 Case{"1-3x", false, 0, 0}}) {
+                 Case{"1-3x", false, 0, 0},
+                 // the limits, for one level and for a range of one
+                 Case{"1", true, 1, 1}, Case{"30", true, 30, 30}, Case{"30-30", true, 30, 30},
+                 Case{"0", false, 0, 0}, Case{"31", false, 0, 0}, Case{"30-31", false, 0, 0},
+                 // a number missing, or text after a single level
+                 Case{"", false, 0, 0}, Case{"-5", false, 0, 0}, Case{"7x", false, 0, 0}}) {
     auto r = app::parseLevelRange(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (r && c.ok) {
